The glTF import tests for damaged files can pass without testing what they claim. A binary file cut short still announces its full length, so it can be refused for that alone. The test says it reads every imported value but reads only some of them, a refusal without a reason goes unnoticed, and a test file that could not be written counts as correctly refused. Make these tests fail in such cases, and cover buffers and buffer views that end too early in files whose lengths are otherwise consistent. The importer itself must stay unchanged.

The tests for damaged files exist to show that a hostile level is either refused with a reason or turned into arrays that are safe to read. Reading them closely, I find several ways in which they stay green although the property they describe is not tested. The weakness is in the test code, so the fix belongs here, and the loader needs no change.

The first problem is the way CutAndFlippedFilesAreRefusedOrLoaded cuts the file. It takes good.substr(0, i), and good comes from squareGlb(), which writes the total size into the header and a size in front of each chunk. A cut copy therefore still announces the full size. A reader that compares the announced size with the real one can refuse each such file at the header. The accessor, view and buffer checks are then probably never reached by a cut file.

Take the cut that drops the last 4 bytes. Under the present lines the binary chunk still says 116 bytes while only 112 follow, and the header total is 4 too large. That contradiction is sufficient reason for refusal. What I want instead is a file whose header, chunk size and buffer byteLength all agree on 112, while the view of the normals still starts at 68 and asks for 48 bytes, which ends at 116. Only a comparison of the view with its buffer finds that fault.

I get there by letting squareGlb() take the number of buffer bytes to keep, with the whole buffer as the default. The function already computes the header and chunk sizes from the strings it assembles, so a shorter bin corrects those by itself. The one remaining number is the byteLength of 116 in the JSON, and squareJson() already has parameters to replace a piece of text. With the default, 116 is replaced by 116, so existing calls get the same bytes as before.

The alternative is to patch the size words inside the cut string. I decide against it because the test would then need the byte offsets of those words, and the JSON would still announce 116 bytes. The parser could refuse that mismatch before the views matter. I keep the raw cuts, though, because a file that ends in the middle is a realistic kind of damage and should still be refused cleanly.

Padding limits how finely the buffer can be shortened. The binary chunk is padded to 4 bytes, so a kept size of 113 would be followed by three zero bytes, and the file would physically hold 116 bytes again. To keep the expectation free of doubt, I shorten the buffer in whole words, from 4 up to 112. I leave out size 0, because an empty buffer is a different fault from one that ends early.

Off-by-one mistakes still deserve a check at byte granularity, and the buffer views allow it. In the JSON form with square.bin complete, I can reduce the byteLength of one view at a time, from one byte below its real length down to 1. The three views hold 48, 20 and 48 bytes, and the scene's accessors use each of them to its end. A position view of 47 bytes lacks only the last byte of the last z coordinate, so a bounds check that is wrong by one would let it through. GltfLoader promises that every accessor is checked against its view and its buffer before a byte is read, so refusal is the right expectation throughout.

The second problem is the loop that sums the mesh. Its comment says that it reads every value, so that a wrong count shows under the sanitizer. In fact it reads vertices[k * 4], normals[k * 3] and uvs[k * 2 + 1], which is three of the nine values that belong to a vertex. For the 12 vertices of the intact scene, the highest vertex index read is 44, although the array should hold 48 floats. An array of 45 floats would pass unnoticed, and so would a normals array of 34 floats instead of 36.

I replace it with a helper that walks each array over its full extent: four values per vertex, three per normal and two per texture coordinate. These are the sizes LevelMesh documents. For 12 vertices the last reads are then at index 47, 35 and 23. The sum stays volatile so that the compiler cannot drop the reads. An empty mesh makes all three loops run zero times, so null arrays are not touched.

The third problem is that a failed load() leads straight to continue. The loader's contract is that false comes with a reason in error(), and the mutation loop produces far more varied failures than the hand-written table, so it is the best place to hold the loader to that promise. I assert there that the error is not empty. The existing condition after convert() stays as it is, because a mutated scene may legitimately load with no triangles.

That loop also gives no sign if no mutated file ever yields a mesh, in which case the reads would never run. A flipped low bit in a position leaves a finite number and an intact structure, so at least some flips must import with vertices. I count the meshes that contain vertices and expect more than zero. An exact number would tie the test to details of the parser, such as which altered property names it ignores, so I do not pin one down.

The fourth problem is in write(). It streams into a temporary std::ofstream and ignores the outcome. If the temporary directory is full or missing, the path names no usable file, and levelSourceFor() then supplies a source that only reports why. RefusesBrokenFilesWithAReason sees zero vertices and a non-empty error, which is exactly what it accepts, so each case in the table would pass without its fault being exercised. I keep the stream in a variable, close it explicitly so that a failing flush counts, and report a failure with the path.

The same table needs a control. Each case is meant to be refused because of the one thing it breaks, yet nothing in that test shows that the unbroken scene is accepted there. I load squareJson("square.bin") under the name broken.gltf first and require 12 vertices, which is two triangles from the list and two from the strip. The assertion is fatal, because the refusals prove nothing if the control fails. The buffer test gets a similar control by importing the complete binary file through the same path as the shortened ones.

The pair of checks for zero vertices and a non-empty reason is now needed in three loops, so I move it into the fixture as one function that takes the path and a description of the case. The table keeps its entries and both of its checks. The remaining cost is run time: there are 28 short buffers and 113 short views, all tiny files, which is small beside the mutation loop that already writes two files for each byte of the scene.

@@ -58,12 +58,15 @@
 }
 
 // The same scene as binary glTF: header, JSON chunk, binary chunk, each padded to 4 bytes.
-std::string squareGlb()
-{
-    std::string json = squareJson("");
+// Only the first SIZE bytes of the buffer are kept. The header, the chunk and the buffer's own
+// byteLength all agree on that; the views still ask for the whole of it.
+std::string squareGlb(size_t size = squareBuffer().size())
+{
+    std::string json =
+        squareJson("", R"("byteLength":116)", R"("byteLength":)" + std::to_string(size));
     json.erase(json.find(R"(,"uri":"")"), 9);
     json.resize((json.size() + 3) / 4 * 4, ' ');
-    std::string bin = squareBuffer();
+    std::string bin = squareBuffer().substr(0, size);
     bin.resize((bin.size() + 3) / 4 * 4, '\0');
     auto word = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     return "glTF" + word(2) + word(uint32_t(12 + 8 + json.size() + 8 + bin.size())) +
@@ -80,8 +83,13 @@
 
     std::string write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // a file that is not there is refused as well, and would pass for a broken one
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     // Loads PATH through the source the game would pick; the mesh, and the error in ERROR.
     LevelMesh play(const std::string& path, std::string* error = nullptr)
@@ -91,6 +99,25 @@
         if (error)
             *error = source->error();
         return mesh;
+    }
+    // Expects PATH to be turned down with a reason; WHAT names the case.
+    void expectRefused(const std::string& path, const std::string& what)
+    {
+        std::string error;
+        EXPECT_EQ(play(path, &error).vertexCount, 0) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    // Reads every value that vertexCount promises, so an array that is too short shows under the
+    // sanitizer.
+    static void readAll(const LevelMesh& mesh)
+    {
+        volatile float sum = 0;
+        for (int32_t i = 0; i < mesh.vertexCount * 4; ++i)
+            sum = sum + mesh.vertices[i];
+        for (int32_t i = 0; i < mesh.vertexCount * 3; ++i)
+            sum = sum + mesh.normals[i];
+        for (int32_t i = 0; i < mesh.vertexCount * 2; ++i)
+            sum = sum + mesh.uvs[i];
     }
 };
 
@@ -158,6 +185,11 @@
 {
     write("square.bin", squareBuffer());
     write("short.bin", squareBuffer().substr(0, 40));
+    // The scene loads from the same place while it is whole, so each case below is refused for
+    // what it breaks.
+    std::string whole;
+    ASSERT_EQ(play(write("broken.gltf", squareJson("square.bin")), &whole).vertexCount, 12)
+        << whole;
     const std::pair<const char*, std::string> broken[] = {
         {"bad JSON", squareJson("square.bin").substr(0, 200)},
         {"missing buffer", squareJson("none.bin")},
@@ -176,17 +208,13 @@
                                             R"("byteOffset":48,"byteLength":2000)")},
     };
     for (const auto& [what, json] : broken)
-    {
-        std::string error;
-        const LevelMesh mesh = play(write("broken.gltf", json), &error);
-        EXPECT_EQ(mesh.vertexCount, 0) << what;
-        EXPECT_FALSE(error.empty()) << what;
-    }
+        expectRefused(write("broken.gltf", json), what);
 }
 
 TEST_F(GltfLoaderTest, CutAndFlippedFilesAreRefusedOrLoaded)
 {
     const std::string good = squareGlb();
+    int32_t loaded = 0; // mutated files that still gave triangles
     for (size_t i = 0; i < good.size(); ++i)
     {
         std::string cut = good.substr(0, i), flipped = good;
@@ -195,16 +223,47 @@
         {
             GltfLoader loader;
             if (!loader.load(write("mutated.glb", bytes)))
+            {
+                ASSERT_FALSE(loader.error().empty()) << i;
                 continue;
+            }
             const LevelMesh mesh = loader.convert();
             // loaded, perhaps with nothing to walk on, or refused with empty arrays
             ASSERT_EQ(mesh.vertexCount % 3, 0) << i;
             ASSERT_TRUE(loader.error().empty() || mesh.vertexCount == 0) << i;
-            volatile float sum = 0; // read every value, so a wrong count shows under the sanitizer
-            for (int32_t k = 0; k < mesh.vertexCount; ++k)
-                sum = sum + mesh.vertices[k * 4] + mesh.normals[k * 3] + mesh.uvs[k * 2 + 1];
+            readAll(mesh);
+            if (mesh.vertexCount > 0)
+                ++loaded;
         }
     }
+    EXPECT_GT(loaded, 0); // a flipped low bit of a position does no harm
+}
+
+TEST_F(GltfLoaderTest, BuffersAndViewsThatEndEarlyAreRefused)
+{
+    // A buffer too short for its views, in a file whose lengths agree with each other. The chunk
+    // is padded to 4 bytes, so the buffer loses whole words.
+    const size_t whole = squareBuffer().size();
+    std::string error;
+    ASSERT_EQ(play(write("early.glb", squareGlb(whole)), &error).vertexCount, 12) << error;
+    for (size_t size = 4; size < whole; size += 4)
+        expectRefused(write("early.glb", squareGlb(size)), "buffer of " + std::to_string(size));
+
+    // Each view in turn too short for its accessors, down from a single missing byte.
+    write("square.bin", squareBuffer());
+    const std::pair<std::string, size_t> views[] = {
+        {R"("byteOffset":0,"byteLength":)", 48},
+        {R"("byteOffset":48,"byteLength":)", 20},
+        {R"("byteOffset":68,"byteLength":)", 48},
+    };
+    for (const auto& [view, length] : views)
+        for (size_t size = length - 1; size > 0; --size)
+        {
+            const std::string early = view + std::to_string(size);
+            const std::string json =
+                squareJson("square.bin", view + std::to_string(length), early);
+            expectRefused(write("early.gltf", json), early);
+        }
 }
 
 TEST_F(GltfLoaderTest, ShippedLevelIsTheSameThroughGltfAndFbx)
